When a mission is loaded, its objective is rebuilt from the saved type name alone. The definition is resolved only afterwards and never compared with it. If a data update gives a mission another kind of objective, an open mission comes back with progress of the old kind, which its definition cannot drive, so it may count as met at once or never finish.

An open mission whose definition now asks for another kind should load without an objective, just as one with an unknown saved type does. Completed missions, and missions with no defined objective to compare against, should load as they do today.

`MissionState::Read` takes the two flags and the `_mission` string, drops the old objective, and creates a new one from the `type` string inside the saved `Objective` object. Only at the very end does it call `OnAfterDeserialize`, which turns `_mission` back into the `Mission` pointer. By the time the definition is known, the objective already exists and has read its progress. Nothing in `Read` asks whether the two belong together.

For a freshly created mission the question cannot arise, because the constructor gets the objective from the definition's own `CreateInstance`. A loaded mission relies on the definition still having the same kind of objective as when the save was written. If designers change a mission's objective while its reference string stays the same, that assumption breaks silently.

The consequences depend on the kind. `Initialize` binds the definition with a `dynamic_cast`, so a definition of another kind leaves the state with a null `_data`. The amount-based states then report a total of 0, and since an objective is met when `Current() >= Total()`, such a mission is finished the moment it is loaded. The flag states always have a total of 1, and with a null definition they probably never recognise the event they wait for.

Take a save with `Completed` false, an objective of type `ObtainSoftCurrencyState` with `_amount` 40, and a `_mission` whose definition now asks for a resource. Under the present lines, `CreateObjectiveState` returns an `ObtainSoftCurrencyState`, which reads 40. Once initialized it compares 40 with 0 and reports itself met, although the player has obtained none of the resource. Under the new lines, the saved name leads to the type `ObtainSoftCurrencyState`, the definition's `StateType()` is `ObtainResourceState`, the two differ, and `Objective` stays null.

If the definition still asks for soft currency, both types are `ObtainSoftCurrencyState`, so the objective is created and reads 40 exactly as it does now. A change of amount within the same kind also passes the comparison. That is what I want, because 40 units of progress towards a different total of the same kind are still meaningful progress.

I choose null over a fresh instance from the definition. An empty objective is already what `Read` produces for an unknown type name, and the class contract says that the mission system then replaces the mission. Outdated progress is the same situation: what was saved no longer describes this mission. Starting a fresh objective inside `Read` would introduce a second recovery path and would quietly keep a mission whose progress had just been thrown away.

The comparison needs a type for each saved name. I could create the object first and compare its `typeid` with `StateType()`, but that makes a state only to discard it. I prefer the lookup to know the name, the type and the creation function together, so each entry becomes an `ObjectiveKind` and `FindKind` returns the entry or null. `CreateObjectiveState` becomes a thin wrapper over `FindKind`, with the same result for every name: an object for the ten known ones, and null for anything else, including an empty string.

Building that table also lets me remove a duplication. The present comment warns that the strings must equal what each class's `TypeName()` returns, because `Write` stores that value. `KindOf<T>()` asks a temporary `T` for its `TypeName()`, so the name in the table cannot drift from the saved one. The temporary is default-constructed and destroyed without being initialized. The destructor comment in this class already requires an objective's `Dispose` to cope with that. The `string_view` stays valid because the names are string literals.

`Read` has to resolve the definition earlier. I move the `OnAfterDeserialize` call to just after the three saved fields, so it still runs after `_mission` is available, which its comment requires. If the `Objective` field then turns out to be of the wrong kind and `JsonFields::Object` throws, `Mission` is already updated, whereas today it is not. The flags and `_mission` have been overwritten by then in both orders, so I do not regard that as a new hazard.

A completed mission needs separate treatment. `Claim` looks only at `Claimed`, `Completed`, the definition's reward and the registered `GameState`, and does not touch the objective. If I emptied the objective of a completed mission, the mission system would probably replace that mission, and the player would lose a reward already earned. The comparison therefore applies only while `Completed` is false, and a completed mission keeps whatever known objective was saved.

There is also the case where no comparison is possible. `Mission` is null when the reference does not resolve, and `MissionDefinition::Of` can return null for an entry without a definition behind it. A definition can also lack an objective. In these cases `Matches` returns true and the saved kind is accepted, as now. A missing definition is a different problem from an outdated one, and code that reads missions before a serializer is registered should see no difference.

The constructor and the new check both need the objective data behind a `MissionData`, so `DefinedObjective` does that lookup for both. The constructor's result is unchanged: no record or no objective still leaves `Objective` null, and otherwise `CreateInstance` supplies it. The saved format does not change either, because the names still come from `TypeName()` and the field names are untouched.

Callers will notice one difference. An open mission with outdated progress now has a null `Objective` after loading, so `Active()` returns false for it. The quest HUD checks `Active()` before showing a mission, so it will treat this mission as not open until it is replaced. I should still check that the mission system replaces missions with an empty objective right after loading, before the HUD reads them.

Tests should pin down the comparison from both sides. An open mission whose definition reports another state type must load with a null `Objective`, and one with a matching type must keep its `_amount`. The same mismatched data with `Completed` true must keep its objective and still be claimable, and a mission whose reference does not resolve must keep its saved objective. It is also worth checking that, for each of the ten classes, `CreateObjectiveState` returns an object whose `TypeName()` equals the name that was asked for.

@@ -2,7 +2,9 @@
  * Keeps one mission's progress and moves it to and from JSON. A new state gets its objective from
  * the definition's CreateInstance, while a loaded one rebuilds it from the saved type name and
  * then reads its progress. The definition is saved only as a reference string and resolved again
- * after reading. Completed is set from outside, and Claim pays only after that. The Alive token
+ * before the objective is rebuilt, because an open mission drops saved progress when its definition
+ * now asks for another kind of objective. Completed is set from outside, and Claim pays only after
+ * that. The Alive token
  * turns false on destruction, so a routine holding a copy knows the state is gone.
  */
 #include "game/missions/mission_state.h"
@@ -18,19 +20,68 @@
 #include "game/state/json_fields.h"
 #include "game/state/saved_reference.h"
 
+#include <string_view>
+#include <typeindex>
+
 namespace Dravik::State::Missions
 {
 namespace
 {
 template <class T> std::unique_ptr<IObjective> Make() { return std::make_unique<T>(); }
+
+// One class of saved progress: the name Write stores for it, the type its definitions report and
+// the way to create an empty one.
+struct ObjectiveKind
+{
+    std::string_view Name;
+    std::type_index Type;
+    std::unique_ptr<IObjective> (*Create)();
+};
+
+// The class itself is asked for the name, so it can't differ from the one Write stores. The view
+// stays valid because TypeName() returns a string literal.
+template <class T> ObjectiveKind KindOf() { return {T().TypeName(), typeid(T), &Make<T>}; }
+
+// Null when the name belongs to none of the ten classes.
+const ObjectiveKind* FindKind(std::string_view typeName)
+{
+    static const ObjectiveKind kinds[] = {
+        KindOf<BuyDepositState>(),     KindOf<DiscoverResourceState>(),   KindOf<HaveResourceState>(),
+        KindOf<HaveSoftCurrencyState>(), KindOf<ObtainResourceState>(),   KindOf<ObtainSoftCurrencyState>(),
+        KindOf<PlanetValueState>(),    KindOf<ResearchNodeState>(),       KindOf<UpgradeShipSpeedState>(),
+        KindOf<UseBoostState>()};
+    for (const ObjectiveKind& kind : kinds)
+    {
+        if (kind.Name == typeName)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Null when there is no definition behind the mission or the definition has no objective.
+const Data::Missions::Objectives::ObjectiveData* DefinedObjective(const Data::Missions::MissionData* mission)
+{
+    const Data::Missions::MissionDefinition* record = Data::Missions::MissionDefinition::Of(mission);
+    return record != nullptr ? record->Objective() : nullptr;
+}
+
+// Whether saved progress of this kind still belongs to the mission. With no defined objective to
+// compare against, the saved kind is accepted.
+bool Matches(const ObjectiveKind& kind, const Data::Missions::MissionData* mission)
+{
+    const Data::Missions::Objectives::ObjectiveData* defined = DefinedObjective(mission);
+    return defined == nullptr || defined->StateType() == kind.Type;
+}
 } // namespace
 
 MissionState::MissionState(Data::Missions::MissionData* definition) : Mission(definition)
 {
-    const Data::Missions::MissionDefinition* record = Data::Missions::MissionDefinition::Of(definition);
-    if (record != nullptr && record->Objective() != nullptr)
+    const Data::Missions::Objectives::ObjectiveData* defined = DefinedObjective(definition);
+    if (defined != nullptr)
     {
-        Objective = record->Objective()->CreateInstance();
+        Objective = defined->CreateInstance();
     }
     // The reference string is kept beside the pointer because Write saves the string, not the
     // pointer.
@@ -47,28 +98,8 @@
 
 std::unique_ptr<IObjective> MissionState::CreateObjectiveState(std::string_view typeName)
 {
-    // The names must equal what each objective's TypeName() returns, since Write stores that name
-    // and Read looks it up here.
-    static const std::pair<std::string_view, std::unique_ptr<IObjective> (*)()> kinds[] = {
-        {"BuyDepositState", &Make<BuyDepositState>},
-        {"DiscoverResourceState", &Make<DiscoverResourceState>},
-        {"HaveResourceState", &Make<HaveResourceState>},
-        {"HaveSoftCurrencyState", &Make<HaveSoftCurrencyState>},
-        {"ObtainResourceState", &Make<ObtainResourceState>},
-        {"ObtainSoftCurrencyState", &Make<ObtainSoftCurrencyState>},
-        {"PlanetValueState", &Make<PlanetValueState>},
-        {"ResearchNodeState", &Make<ResearchNodeState>},
-        {"UpgradeShipSpeedState", &Make<UpgradeShipSpeedState>},
-        {"UseBoostState", &Make<UseBoostState>},
-    };
-    for (const auto& [name, make] : kinds)
-    {
-        if (name == typeName)
-        {
-            return make();
-        }
-    }
-    return nullptr;
+    const ObjectiveKind* kind = FindKind(typeName);
+    return kind != nullptr ? kind->Create() : nullptr;
 }
 
 // An objective can be met before Completed is set; the mission is then no longer active, yet Claim
@@ -106,7 +137,8 @@
     }
 }
 
-// Must run after _mission has been read, as the pointer is derived from that string.
+// Must run after _mission has been read, as the pointer is derived from that string, and before Read
+// rebuilds the objective, which is compared with the definition.
 void MissionState::OnAfterDeserialize() { Mission = SavedReference::Resolve<Data::Missions::MissionData>(_mission); }
 
 void MissionState::Write(Json& out) const
@@ -134,21 +166,24 @@
     JsonFields::Read(in, "Completed", Completed);
     JsonFields::Read(in, "Claimed", Claimed);
     JsonFields::Read(in, "_mission", _mission);
-    // The old objective is dropped first, so missing or unknown saved data leaves null instead of
-    // stale progress.
+    OnAfterDeserialize();
+    // The old objective is dropped first, so missing, unknown or outdated saved data leaves null
+    // instead of stale progress.
     Objective.reset();
     if (const Json* objective = JsonFields::Object(in, "Objective"))
     {
         auto type = objective->find("type");
         if (type != objective->end() && type->is_string())
         {
-            Objective = CreateObjectiveState(type->get<std::string>());
-        }
-        if (Objective != nullptr)
-        {
-            Objective->Read(*objective);
+            const ObjectiveKind* kind = FindKind(type->get<std::string>());
+            // A completed mission no longer depends on its objective, so a changed definition must
+            // not cost the player a reward already earned.
+            if (kind != nullptr && (Completed || Matches(*kind, Mission)))
+            {
+                Objective = kind->Create();
+                Objective->Read(*objective);
+            }
         }
     }
-    OnAfterDeserialize();
 }
 } // namespace Dravik::State::Missions
